Pressing OK in the slip-circle settings dialog without touching anything can still alter the project. If the stored grid order or slip direction is a value the dialog has no button of its own for, OK replaces it with the code of the button that stands in for it. That marks the project modified and discards its results. OK should keep such a value while the same button stays selected.

The dialog shows HighestGridOrder on radios 1 to 4 and SlipDirection on radios 5 to 7. In both groups the last radio also takes every value that has no radio of its own: an order outside 1..3 checks radio 4, and a direction other than 1 or 2 checks radio 7. On OK, StoreCircleInto works in the other direction and only knows the plain codes, so radio 4 always means order 4 and radio 7 always means direction 3. A stored value that merely shares the last radio is therefore rewritten although the user has chosen nothing.

Take a record whose HighestGridOrder is 0. FillCircleSearch checks radio 4, an untouched OK computes order 4, and SetIntIfChanged sees 0 against 4, stores 4 and returns 1. Passed to Invalidate, that 1 counts as a change to a field that feeds the calculation, so committing it sets DataModified to 1 and CalcStatus to 0. A SlipDirection of 0 goes the same way: it shows radio 7 and becomes 3. The number edits of these dialogs already avoid this, because an edit that still shows its filled text stands for the exact stored value. The two radio groups should follow the same principle.

I compare radios instead of codes. If the stored value and the code from the form are shown by the same radio, the field stays as it is and the answer is 0; otherwise SetIntIfChanged stores the code as before. With order 0 and radio 4 still checked, both sides map to radio 4, so 0 stays and nothing is marked. If the user picks radio 2, the radios are 4 and 2, and order 2 is stored. For the ordinary codes, 1 to 4 for the order and 1 to 3 for the direction, each code has a different radio, so they store exactly as they do today.

Filling and storing must agree on which radio shows a value, so the two mappings that FillCircleSearch writes inline become small functions that both sides use. Normalising the value when the dialog is filled would be an alternative, but then merely opening the dialog would alter the model. Remembering the initial radio in FormControls would need a new member there, and the stored record already holds enough to work it out. The comments in FillCircleSearch that say OK stores 4 or 3 for such values have to change as well.

One consequence is that a user cannot turn a stored 0 into 4 just by confirming radio 4; they have to store another order first. I accept that, since the search probably treats such values like the last choice, though how it reads them still has to be checked. A test should fill with order 0 and direction 0, store untouched, and expect both values kept with neither Marked nor Invalidated set. It should then choose radio 2 and expect order 2 with Invalidated set, and also confirm that going from order 1 to radio 4 still stores 4.

@@ -124,6 +124,22 @@
   return std::nullopt;
 }
 
+// The radio of 1..4 that shows a grid order: 1..3 have their own, any other value shows radio 4.
+int OrderRadio(int order) { return order >= 1 && order <= 3 ? order : 4; }
+
+// The radio of 5..7 that shows a slip direction: 1 and 2 have their own, any other shows radio 7.
+int DirectionRadio(int direction) {
+  return direction == 1 || direction == 2 ? 4 + direction : 7;
+}
+
+// Stores the code of a radio group's choice unless the stored value is shown by that same radio:
+// a value without a radio of its own is kept until the user chooses another one. Returns 1 on a
+// change, else 0.
+int SetChoiceIfChanged(int& field, int choice, int (*radioOf)(int)) {
+  if (radioOf(field) == radioOf(choice)) return 0;
+  return SetIntIfChanged(field, choice);
+}
+
 // Stores the circle dialog's controls into a record, in the dialog's order.
 FormChanges StoreCircleInto(CircleSearchSettings& r, const FormControls& form) {
   FormChanges changes;
@@ -141,10 +157,10 @@
       break;
     }
   }
-  changes.Invalidate(SetIntIfChanged(r.HighestGridOrder, order));
+  changes.Invalidate(SetChoiceIfChanged(r.HighestGridOrder, order, &OrderRadio));
   // Radio5 gives 1, Radio6 gives 2, anything else 3.
   const int direction = form.Radio[5] ? 1 : form.Radio[6] ? 2 : 3;
-  changes.Invalidate(SetIntIfChanged(r.SlipDirection, direction));
+  changes.Invalidate(SetChoiceIfChanged(r.SlipDirection, direction, &DirectionRadio));
   changes.Invalidate(SetIntIfChanged(r.PassPointOn, form.Check[2] ? 1 : 0));
   changes.StoreNumber(r.PassPointX, form, kPassPointXEdit);
   changes.StoreNumber(r.PassPointY, form, kPassPointYEdit);
@@ -183,12 +199,11 @@
     for (int i = 0; i < 3; ++i) FillNumber(form, kGridEdits[row][i], values[i]);
   }
   form.Check[1] = r.ExtendFirstGrid == 1;
-  const int order = r.HighestGridOrder;
-  // An order outside 1..3 shows as radio 4, e.g. 0 shows radio 4, and OK then stores 4.
-  CheckRadio(form, {1, 2, 3, 4}, order >= 1 && order <= 3 ? order : 4);
-  const int direction = r.SlipDirection;
-  // Direction 1 or 2 shows radio 5 or 6; any other value shows radio 7, which OK stores as 3.
-  CheckRadio(form, {5, 6, 7}, direction == 1 || direction == 2 ? 4 + direction : 7);
+  // An order outside 1..3 shows as radio 4, e.g. 0 shows radio 4, and OK keeps the 0 while
+  // radio 4 stays checked.
+  CheckRadio(form, {1, 2, 3, 4}, OrderRadio(r.HighestGridOrder));
+  // Direction 1 or 2 shows radio 5 or 6; any other value shows radio 7 and is kept likewise.
+  CheckRadio(form, {5, 6, 7}, DirectionRadio(r.SlipDirection));
   form.Check[2] = r.PassPointOn == 1;
   FillNumber(form, kPassPointXEdit, r.PassPointX);
   FillNumber(form, kPassPointYEdit, r.PassPointY);
